The mapped file tests judge written files by a few single bytes. A new file is checked at its first and last byte, and a longer existing file at one byte of the view plus its length, so garbage or lost data elsewhere would pass. We want whole contents compared for these two cases. We also want coverage for a writer over a shorter file, for binary data spanning several pages read whole and in pieces, and for a reader opening what a writer left, before and after a partial overwrite. Mappings exist to carry exact bytes, so the tests should prove that.

The comment at the top of the test file promises that what is stored through the base must be in the file once the writer is gone. The writer checks support that promise only at isolated positions. After the writer's block ends, the test compares the file size with 4096, loads the file into `bytes`, and looks at `bytes[0]` and `bytes[4095]`. The 4094 bytes between those two positions are loaded, but no check looks at them.

The check on `long.bin` is thinner still. It reads index 99 through the view, closes the writer, and confirms that the file is still 10000 bytes long. It stores nothing through that view and never looks at the contents after `Close`. So it says nothing about whether a store reaches a file that was already there, or whether the part beyond the view survives.

Two concrete inputs show the gap. Suppose the new file came out as 'Z', then 4094 bytes of 'x', then 'Q'. The present lines accept it, because the size is 4096 and both marks are right. With the whole comparison, the expected string has zeros at positions 1 to 4094, so the same file fails at position 1.

For the second input, suppose a writer with a 100-byte view zeroed everything from index 100 to index 9999 of `long.bin`. Today index 99 is 'x' and the length is 10000, so the test passes. In the new version the test stores 'S' at index 99 and then expects 99 bytes of 'x', one 'S' and 9900 bytes of 'x'. The zeroed file fails at index 100. A store that never reached the file would fail too, at index 99.

Comparing whole files needs two small helpers in the fixture. `ReadBack` loads a file through `std::ifstream`, which is how the writer test already does it, so the result does not depend on the mapping code under test. I could read back through `MappedFile` instead, but then a fault shared by the reader and the writer could cancel itself out. That route gets a separate test, where it is the point.

The other helper, `Pattern`, supplies the contents. A run of one repeated character, such as the 'x' in `long.bin`, cannot show that data has moved, because every page looks the same. `Pattern` gives the byte at index i the value i % 251. Since 251 is prime, no power-of-two page size is a multiple of it, and neighbouring pages differ at the same position. For example, index 0 holds 0 while index 4096 holds 80. The values run from 0 to 250, so they include zero bytes and bytes above 127, which catches code that treats the contents as text.

The reader test uses 100003 bytes of this pattern. That length is larger than a 64 KiB page and is odd, so the last page is only partly filled on any usual page size. The test compares the whole mapping first and then calls `Read` in pieces of 4099 bytes. That step drifts against page boundaries, so some pieces straddle one. There are 24 full pieces covering 98376 bytes, and the last call must answer 1627. I let the known length drive the loop rather than the return value of `Read`, because a `Read` that kept answering a positive number would otherwise hang the test.

A shorter existing file is the remaining size relation between a file and a writer. The header says that the writer sizes the file, and the top comment says that a writer must give the file its size, so growth is promised behaviour. I start with 5000 patterned bytes, open a writer of 20000, and store one byte at index 19999. The expected file is the old 5000 bytes, then zeros, then 'E'. The zeros are what the system gives when a file is extended, and the writer probably relies on exactly that.

The header also says that the writer sizes the file to exactly the given number of bytes, which reads oddly beside a longer file that keeps its 10000 bytes. The existing test already settles that case in favour of keeping the length. I leave that check alone and only add the contents to it.

The last case joins the two classes. A writer fills a new file with the pattern, and a reader must then see the same size and the same bytes. After that the reader closes, a second writer overwrites 12 bytes starting at 65530, and the same reader object opens again. The overwritten range crosses 65536, which is a page boundary for 4, 16 and 64 KiB pages alike. The new value is 0xFF, which the pattern never produces, so each of the 12 positions really changes. I close the reader before the second writer opens, because the header says nothing about a reader and a writer that are open at the same time.

I write the large comparisons as `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. On failure `EXPECT_EQ` would print both strings, and up to 100003 bytes of binary data helps nobody. The cost is a terse failure message. For that reason the two checks on 'Z' and 'Q' stay next to the whole comparison, since they still say which end went missing. I also assert the size of `bytes` before it is indexed, so a short file stops the test instead of being read past its end.

The rest is small. `std::min`, `std::copy` and `std::fill_n` need `<algorithm>`, and the stream iterators deserve their own `<iterator>` include now that a helper depends on them. The top comment should also say that contents are compared whole and why the pattern varies, because that is now part of what the suite stands for.

No production code changes here. Every expectation follows from the header or from behaviour the present checks already imply, so I expect the suite to pass against the classes as they are. The growth case leans most on code behind the header, so it is the first one I want to look at when the suite runs.

@@ -2,17 +2,21 @@
  * Checks files mapped into memory for reading and for writing. A reader must expose the exact
  * bytes and size, stop reads at the end, and turn each failure into a null base with an error
  * number and a message. A writer must give the file its size, and what is stored through the base
- * must be in the file once the writer is gone. The tests work on real files in a directory of
- * their own, made afresh for each test.
+ * must be in the file once the writer is gone, with the bytes around it left as they were. Larger
+ * contents are compared whole and differ from page to page, so that a lost, moved or zeroed
+ * stretch shows. The tests work on real files in a directory of their own, made afresh for each
+ * test.
  */
 #include "platform/mapped_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -31,6 +35,18 @@
         const std::string path = dir_ + "/" + name;
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+    // Reads through a stream and not a mapping, so the answer does not rest on the code under test.
+    static std::string ReadBack(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // Bytes 0 to 250 over and over. 251 is prime, so no page size is a multiple of it and
+    // neighbouring pages differ; zero bytes and bytes above 127 are among them.
+    static std::string Pattern(size_t size) {
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+        return bytes;
     }
     std::string dir_;
 };
@@ -52,6 +68,25 @@
     file.Close();
     file.Close();  // twice is harmless
     EXPECT_EQ(file.Base(), nullptr);
+}
+
+TEST_F(MappedFileTest, ReadsBinaryContentsWholeAndInPieces) {
+    // More than one page even where pages are 64 KiB, and the last page is only partly filled.
+    const std::string bytes = Pattern(100003);
+    platform::MappedFile file(Write("pattern.bin", bytes));
+    const unsigned char* base = file.Open();
+    ASSERT_NE(base, nullptr);
+    ASSERT_EQ(file.Size(), bytes.size());
+    // EXPECT_TRUE, because EXPECT_EQ would print all the bytes of both sides on a failure.
+    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(base), file.Size()) == bytes);
+
+    // The piece is a little longer than a small page, so the reads drift across page boundaries.
+    char piece[4099];
+    for (size_t offset = 0; offset < bytes.size(); offset += sizeof(piece)) {
+        const size_t expected = std::min(sizeof(piece), bytes.size() - offset);
+        ASSERT_EQ(file.Read(offset, sizeof(piece), piece), expected) << offset;
+        EXPECT_TRUE(std::string(piece, expected) == bytes.substr(offset, expected)) << offset;
+    }
 }
 
 TEST_F(MappedFileTest, AZeroLengthFileIsAnEmptyMapping) {
@@ -123,10 +158,12 @@
         base[4095] = 'Q';
     }
     EXPECT_EQ(std::filesystem::file_size(path), 4096u);
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = ReadBack(path);
+    ASSERT_EQ(bytes.size(), 4096u);
     EXPECT_EQ(bytes[0], 'Z');
     EXPECT_EQ(bytes[4095], 'Q');
+    // Nothing was stored between the two marks, so the rest of the new file is zeros.
+    EXPECT_TRUE(bytes == "Z" + std::string(4094, '\0') + "Q");
 
     // On a longer file the view covers the given size and the file keeps its length.
     Write("long.bin", std::string(10000, 'x'));
@@ -135,8 +172,56 @@
     // Still 'x' at the last index of the 100-byte view, so opening for writing neither emptied nor
     // zeroed the existing contents.
     EXPECT_EQ(shorter.Base()[99], 'x');
+    shorter.Base()[99] = 'S';
     shorter.Close();
     EXPECT_EQ(std::filesystem::file_size(dir_ + "/long.bin"), 10000u);
+    // The store arrives, and the bytes on both sides of it, inside the view and past it, stay.
+    EXPECT_TRUE(ReadBack(dir_ + "/long.bin") ==
+                std::string(99, 'x') + "S" + std::string(9900, 'x'));
+}
+
+TEST_F(MappedFileTest, WriterGrowsAShorterFileAndKeepsItsContents) {
+    std::string expected = Pattern(5000);
+    const std::string path = Write("short.bin", expected);
+    platform::MappedFileWriter writer(path, 20000);
+    unsigned char* base = writer.Open();
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(writer.Size(), 20000u);
+    base[19999] = 'E';
+    writer.Close();
+    // The old bytes come first, then zeros up to the one byte stored at the new end.
+    expected.resize(20000, '\0');
+    expected[19999] = 'E';
+    EXPECT_TRUE(ReadBack(path) == expected);
+}
+
+TEST_F(MappedFileTest, AReaderSeesWhatAWriterLeft) {
+    std::string bytes = Pattern(100003);
+    const std::string path = dir_ + "/round.bin";
+    {
+        platform::MappedFileWriter writer(path, bytes.size());
+        unsigned char* base = writer.Open();
+        ASSERT_NE(base, nullptr);
+        std::copy(bytes.begin(), bytes.end(), base);
+    }
+    platform::MappedFile reader(path);
+    ASSERT_NE(reader.Open(), nullptr);
+    ASSERT_EQ(reader.Size(), bytes.size());
+    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(reader.Base()), reader.Size()) == bytes);
+    reader.Close();
+
+    // Twelve bytes across 65536, a page boundary for 4, 16 and 64 KiB pages alike. The pattern
+    // holds no 0xFF, so every one of them changes.
+    {
+        platform::MappedFileWriter writer(path, bytes.size());
+        unsigned char* base = writer.Open();
+        ASSERT_NE(base, nullptr);
+        std::fill_n(base + 65530, 12, static_cast<unsigned char>(0xFF));
+    }
+    bytes.replace(65530, 12, 12, '\xFF');
+    ASSERT_NE(reader.Open(), nullptr);
+    ASSERT_EQ(reader.Size(), bytes.size());
+    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(reader.Base()), reader.Size()) == bytes);
 }
 
 }  // namespace
